The font options tests mostly look at the one or two values a step is about, so a setter, a copy or a read that also disturbs another setting goes unnoticed. `CopyFrom` is only checked for the change it reports, and strikethrough is never switched on. No test saves a changed font and reads it back. Please have the tests that write a font check all fourteen settings. Please also cover the plain setters one by one, copying over a font that already holds other values, and saving then reading back over such a font. A failure should show the settings by name.

The tests around `FontOptions` build a `Fixture`, write something and then ask a few getters. The colour test asks `Color` and `BackColor`, the effects test asks the six flags through `EffectsOf`, and the last reading test asks `Name`, `Italic`, `Bold` and `Underline`. Each of these checks is right, but each is silent about the settings it does not ask for. A setter that stores its own value and also spoils a neighbour passes.

`CopyFrom` shows the gap most clearly. The existing test copies `f.Font` into `same`, clears the counter, copies `same` back and expects a count of 1. A `CopyFrom` that reports the change but forgets a field passes that test. Even a check of the values there would prove little, because both objects already hold the same settings when the second copy happens.

Saving has a similar hole. The existing save test pins the text of the default font, where the flags are all 0. That fixes the key names and their order, but it cannot show that a flag which is on lands under its own key. If `Save` wrote the `Shadow` value under the `Outline` key, the default text would look the same.

I want one value that stands for the whole font and can be compared with `EXPECT_EQ`. A `Settings` struct does this, with a defaulted comparison like the one `Effects` already has. Its member initialisers are the values a font has after `Reset`: Courier New, size 10, black on white and everything else off. A test then names only what it expects to differ, and the remaining members state that nothing else moved.

I keep `Effects` and `EffectsOf` and nest the flags inside `Settings`. The tables of the effects test and the reading test already spell their expectations as `Effects`, so those rows stay as they are. For the new struct I use designated initialisers instead of filling by position. The comment on `Effects` warns that a reordered field silently changes the meaning of a row, and with fourteen members that risk is larger. The defaulted `operator==` already requires C++20, so designated initialisers ask for no newer language version.

A struct that holds a `std::string` needs a readable form when a comparison fails, since GoogleTest would otherwise print raw bytes. A `PrintTo` overload beside the struct writes every setting with its name. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace, and the only include it needs is `<ostream>`. The same text serves for `SCOPED_TRACE` where two fonts are paired.

The last reading test is a good example. The font is set to Arial and italic, and then a section with `Bold=1` and `Underline=3` is read. The present lines pass if the name is "Arial", the two flags are true and the underline is 3. If the reading also set the size to 0 because the section has no such key, the test would still pass. With the whole comparison the expected size is 10, the expected background is 0xFFFFFF and the six effects are off, so that fault fails.

The plain setters deserve a table of their own: name, size, the two colours, underline, bold, italic and strikethrough. Each row makes one write on a fresh fixture and expects the defaults with that one value changed. It also expects one report, and still one after the same write is repeated. The header promises a report only for a write that alters a stored value, so the second write has to be silent. The colours in this table are 255 and 0x8484, both of which the table of colours keeps.

For copying and for saving I need fonts that move every setting off its default. A single font cannot do that, because some effects exclude each other: `Emboss` switches off `Shadow` and `Outline`, for example. I therefore use six samples with one effect each. Bold, italic and strikethrough are each on in two of the samples, so no two of the nine flags are on in exactly the same samples. An exchange of any two flags then shows in at least one sample.

The copy test runs over every ordered pair of samples, which makes 36 combinations. Take a target with colour 255, italic and emboss, and a source with the name Arial, bold and shadow. After `CopyFrom` the target must be Arial with colour 0, bold and shadow on, italic and emboss off. The present test would accept any of these values, since it looks only at the count. The new one also expects exactly one report for each copy.

The round trip uses the same pairs. The source is saved to an INI document, its text is parsed by a second document, and the target reads from that. I go through `SaveText` and `OpenText` so that the written text itself is what has to carry the values. I do not pin the text of a flag that is on, because the lines I have to go on do not say how `WriteBoolean` spells it. What matters here is that `ReadFromFile` understands what `Save` wrote.

Reading over a filled font matters because `ReadFromFile` takes the current values as defaults. A key that was missing from the saved section, or a zero that was ignored, would leave the old value of the target standing. With a fresh target that fault would often be hidden, since the old value and the default agree. The count must stay 0 after the reading, because loading marks nothing as changed.

I considered adding the missing getters to each test instead. That would repeat up to fourteen lines in every place, and the next test would again probably ask for only a few of them. Comparing the INI text of two fonts would be shorter, but then a fault in `Save` could hide a fault in a setter. Direct getters keep the two apart.

No existing check gets weaker. Where separate getter checks give way to one comparison, the expected value names the same numbers and flags, and the counts stay as they are. The size comparison remains exact, and that is safe because 10 and 8.5 both have exact binary representations. The program itself does not change, and each new expectation follows from what the header of `FontOptions` promises. The opening comment of the file has to say that whole fonts are compared now.

@@ -2,9 +2,11 @@
  * Checks the font settings of a print run: which colours and sizes they accept, which effects
  * exclude each other, when a change reaches the project, and how they go to and from an INI
  * section. Each test builds a fresh Fixture, writes through setters, CopyFrom or ReadFromFile,
- * then compares the getters and the number of changes counted. Setters report real changes and
- * CopyFrom reports regardless, while reading from a file reports nothing.
+ * then compares all fourteen settings at once, so that a value which moved unasked shows too, and
+ * the number of changes counted. Setters report real changes and CopyFrom reports regardless,
+ * while reading from a file reports nothing.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,77 @@
     return {f.Shadow(), f.Outline(), f.Emboss(), f.Engrave(), f.Smallcaps(), f.AllCaps()};
 }
 
+// All a font holds. The initialisers are the values after Reset, so a test names only what it
+// expects to differ from them.
+struct Settings {
+    std::string Name = "Courier New";
+    double Size = 10;
+    std::int32_t Color = 0;
+    std::int32_t BackColor = 0xFFFFFF;
+    std::int32_t Underline = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Strikethrough = false;
+    Effects Flags{};
+    bool operator==(const Settings &) const = default;
+};
+
+// Found by GoogleTest, which would print the bare bytes otherwise.
+void PrintTo(const Settings &s, std::ostream *out) {
+    *out << "{Name=" << s.Name << " Size=" << s.Size << " Color=" << s.Color
+         << " BackColor=" << s.BackColor << " Underline=" << s.Underline << " Bold=" << s.Bold
+         << " Italic=" << s.Italic << " Strikethrough=" << s.Strikethrough
+         << " Shadow=" << s.Flags.Shadow << " Outline=" << s.Flags.Outline
+         << " Emboss=" << s.Flags.Emboss << " Engrave=" << s.Flags.Engrave
+         << " Smallcaps=" << s.Flags.Smallcaps << " AllCaps=" << s.Flags.AllCaps << "}";
+}
+
+Settings SettingsOf(const FontOptions &f) {
+    return {.Name = f.Name(),
+            .Size = f.Size(),
+            .Color = f.Color(),
+            .BackColor = f.BackColor(),
+            .Underline = f.Underline(),
+            .Bold = f.Bold(),
+            .Italic = f.Italic(),
+            .Strikethrough = f.Strikethrough(),
+            .Flags = EffectsOf(f)};
+}
+
+// Writes every setting through its setter.
+void Apply(FontOptions &f, const Settings &s) {
+    f.Name(s.Name);
+    f.Size(s.Size);
+    f.Color(s.Color);
+    f.BackColor(s.BackColor);
+    f.Underline(s.Underline);
+    f.Bold(s.Bold);
+    f.Italic(s.Italic);
+    f.Strikethrough(s.Strikethrough);
+    f.Shadow(s.Flags.Shadow);
+    f.Outline(s.Flags.Outline);
+    f.Emboss(s.Flags.Emboss);
+    f.Engrave(s.Flags.Engrave);
+    f.Smallcaps(s.Flags.Smallcaps);
+    f.AllCaps(s.Flags.AllCaps);
+}
+
+// Between them these move every setting off its default. No two flags are on in the same rows, so
+// two that were exchanged show.
+std::vector<Settings> Samples() {
+    return {
+        {.Name = "Arial", .Bold = true, .Flags = {true, false, false, false, false, false}},
+        {.Size = 8.5, .Bold = true, .Flags = {false, true, false, false, false, false}},
+        {.Color = 255, .Italic = true, .Flags = {false, false, true, false, false, false}},
+        {.BackColor = 0x8484, .Italic = true, .Flags = {false, false, false, true, false, false}},
+        {.Underline = 3, .Strikethrough = true, .Flags = {false, false, false, false, true, false}},
+        {.Color = 0x8484,
+         .BackColor = 255,
+         .Strikethrough = true,
+         .Flags = {false, false, false, false, false, true}},
+    };
+}
+
 } // namespace
 
 TEST(FontOptions, ColoursOutsideTheTableBecomeBlackOrWhite) {
@@ -60,8 +133,8 @@
         Fixture f;
         f.Font.Color(c.Written);
         f.Font.BackColor(c.Written);
-        EXPECT_EQ(f.Font.Color(), c.Color);
-        EXPECT_EQ(f.Font.BackColor(), c.BackColor);
+        const Settings expected{.Color = c.Color, .BackColor = c.BackColor};
+        EXPECT_EQ(SettingsOf(f.Font), expected);
     }
     // A colour that normalises to the stored one is no change.
     Fixture f;
@@ -106,10 +179,38 @@
         // Order matters, as the later of two excluding effects wins.
         for (Write write : c.Writes)
             write(f.Font);
-        EXPECT_EQ(EffectsOf(f.Font), c.Expected);
+        EXPECT_EQ(SettingsOf(f.Font), Settings{.Flags = c.Expected});
         // One report per write, however many flags it clears: Emboss after Shadow and Outline
         // changes three flags but brings the count to 3, not 5.
         EXPECT_EQ(f.Changes.Count(), static_cast<int>(c.Writes.size()));
+    }
+}
+
+TEST(FontOptions, APlainSetterChangesItsOwnValueOnly) {
+    struct Case {
+        const char *Name;
+        void (*Write)(FontOptions &);
+        Settings Expected;
+    };
+    const Case cases[] = {
+        {"name", [](FontOptions &f) { f.Name("Arial"); }, {.Name = "Arial"}},
+        {"size", [](FontOptions &f) { f.Size(8.5); }, {.Size = 8.5}},
+        {"colour", [](FontOptions &f) { f.Color(255); }, {.Color = 255}},
+        {"background", [](FontOptions &f) { f.BackColor(0x8484); }, {.BackColor = 0x8484}},
+        {"underline", [](FontOptions &f) { f.Underline(3); }, {.Underline = 3}},
+        {"bold", [](FontOptions &f) { f.Bold(true); }, {.Bold = true}},
+        {"italic", [](FontOptions &f) { f.Italic(true); }, {.Italic = true}},
+        {"strikethrough", [](FontOptions &f) { f.Strikethrough(true); }, {.Strikethrough = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        c.Write(f.Font);
+        EXPECT_EQ(SettingsOf(f.Font), c.Expected);
+        EXPECT_EQ(f.Changes.Count(), 1);
+        // The same value again is no change.
+        c.Write(f.Font);
+        EXPECT_EQ(f.Changes.Count(), 1);
     }
 }
 
@@ -124,7 +225,8 @@
     f.Font.Name("COURIER NEW");
     f.Font.Underline(12); // any whole number is kept
     EXPECT_EQ(f.Changes.Count(), 2);
-    EXPECT_EQ(f.Font.Underline(), 12);
+    const Settings expected{.Name = "COURIER NEW", .Underline = 12};
+    EXPECT_EQ(SettingsOf(f.Font), expected);
 
     // A copy always reports, even when nothing differs.
     FontOptions same;
@@ -132,7 +234,25 @@
     // Drops the two earlier reports, leaving only the one from CopyFrom.
     f.Changes.Clear();
     f.Font.CopyFrom(same);
+    EXPECT_EQ(SettingsOf(f.Font), expected);
     EXPECT_EQ(f.Changes.Count(), 1);
+}
+
+TEST(FontOptions, CopyFromReplacesEverySetting) {
+    // The target is filled first, so a value left behind shows as well as one not taken.
+    for (const Settings &before : Samples()) {
+        for (const Settings &after : Samples()) {
+            SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+            Fixture f;
+            Apply(f.Font, before);
+            f.Changes.Clear();
+            FontOptions source;
+            Apply(source, after);
+            f.Font.CopyFrom(source);
+            EXPECT_EQ(SettingsOf(f.Font), after);
+            EXPECT_EQ(f.Changes.Count(), 1);
+        }
+    }
 }
 
 TEST(FontOptions, SaveWritesTheFourteenKeysInOrder) {
@@ -146,6 +266,29 @@
                               "Underline=0\r\nColor=0\r\nBack Color=16777215\r\n"
                               "Strikethrough=0\r\nShadow=0\r\nOutline=0\r\nEmboss=0\r\n"
                               "Engrave=0\r\nSmall Caps=0\r\nAll Caps=0\r\nSize=10\r\n");
+}
+
+TEST(FontOptions, ReadFromFileRestoresWhatSaveWrote) {
+    // Reading takes the current values as defaults, so a key that Save left out would keep the
+    // value the filled target had before.
+    for (const Settings &before : Samples()) {
+        for (const Settings &after : Samples()) {
+            SCOPED_TRACE(testing::PrintToString(before) + " -> " + testing::PrintToString(after));
+            FontOptions source;
+            Apply(source, after);
+            Kelo::INI written;
+            written.CreateNew();
+            source.Save("Normal", written);
+            Kelo::INI read;
+            read.OpenText(written.SaveText());
+            Fixture f;
+            Apply(f.Font, before);
+            f.Changes.Clear();
+            f.Font.ReadFromFile("Normal", read);
+            EXPECT_EQ(SettingsOf(f.Font), after);
+            EXPECT_EQ(f.Changes.Count(), 0);
+        }
+    }
 }
 
 // What a hand-edited document holds is brought into the writers' range, so a
@@ -185,10 +328,9 @@
         Kelo::INI ini;
         ini.OpenText(std::string("[Normal Font]\r\n") + c.Keys);
         f.Font.ReadFromFile("Normal", ini);
-        EXPECT_EQ(f.Font.Color(), c.Color);
-        EXPECT_EQ(f.Font.BackColor(), c.BackColor);
-        EXPECT_EQ(f.Font.Size(), c.Size);
-        EXPECT_EQ(EffectsOf(f.Font), c.Expected);
+        const Settings expected{
+            .Size = c.Size, .Color = c.Color, .BackColor = c.BackColor, .Flags = c.Expected};
+        EXPECT_EQ(SettingsOf(f.Font), expected);
         // Loading is no edit, even where the values read differ from the defaults.
         EXPECT_EQ(f.Changes.Count(), 0);
     }
@@ -204,8 +346,6 @@
     // bounds would return Times.
     ini.OpenText("[Other Font]\r\nName=Times\r\n[Normal Font]\r\nBold=1\r\nUnderline=3\r\n");
     f.Font.ReadFromFile("Normal", ini);
-    EXPECT_EQ(f.Font.Name(), "Arial");
-    EXPECT_TRUE(f.Font.Italic());
-    EXPECT_TRUE(f.Font.Bold());
-    EXPECT_EQ(f.Font.Underline(), 3);
-}
+    const Settings expected{.Name = "Arial", .Underline = 3, .Bold = true, .Italic = true};
+    EXPECT_EQ(SettingsOf(f.Font), expected);
+}
